The Problems panel's fixes, its double clicks on starts and its start moves are all tested in one long run over a single history. An early failure therefore hides everything after it, and each expected step number depends on the fixes before it. Split the run so that the plot fixes, the double clicks and the start moves each begin from the freshly opened file. Also cover what is unchecked today: grid marks after an undo and while the panel is hidden, an edit made while it is hidden, redone plot fixes, a cancelled Move start, and Fix all on stale starts.

The long test in `fixesUndoToTheFile` opens the rules map once and then does everything in one history. It fixes a bonus, fixes a whole rule, double clicks two starts, moves a start from the context menu, fixes a stale start and runs Starts from settlers. QtTest leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. If the bonus fix broke, nothing would be learned about the starts, although the two have little to do with each other.

The step numbers show the same coupling. Move start is expected at `history->text(2)` with a count of 3 only because two plot fixes come first. The stale start's fix sits at index 3, and Starts from settlers at index 4 with a count of 5. Anyone who adds a plot fix in the middle has to renumber the start checks, which say nothing about plot fixes.

I split the run at the two places where the subject already changes: before the double click on the stale start and before the context menu. `fixesUndoToTheFile` keeps Fix and Fix all on plots. `doubleClicksLeadToStarts` takes the two double clicks, and `startsMoveInSteps` takes the menu, the single fix and the menu command. The existing checks stay in their order inside each part, so the stale starts are still examined after player 4 has moved to 0,0.

The start checks should hold on the fresh file, because the steps they lose are a bonus fix and the removal of features from three plots. The start rules read start positions and settlers, plus water and peaks, so neither fix should affect them. I keep the move of player 4 ahead of the "Fix all 2" check on purpose. The present test establishes that count only after the move, and I do not want to assume it for the untouched file.

With the split, the Move start step lands at index 0 with a count of 1 instead of index 2 with a count of 3. The fix at 1,1 goes from index 3 to index 1, and Starts from settlers goes from index 4 to index 2 with a count of 3. The step names and the resulting plots are the same as before, for example `QPoint(0, 0)` for player 4.

Three tests now need the rules map opened in the same way, so the setup becomes a small helper, `openRules`. It returns a bool rather than using `QVERIFY` itself, because that macro would leave only the helper and let the test run on with no map. The caller wraps it in `QVERIFY`, so a window that never becomes active still stops the test at once. Undoing everything through the undo command becomes `undoAll`, because two of the tests finish that way and one of them does it twice.

The first test reads one pixel of cell (6, 4) and expects `ProblemsPanel::Colour`. It never looks at that pixel again after the undo, so a panel that dropped its findings but left a stale mark on the grid would pass. I move the pixel lookup into `markPixel`, which returns the colour rather than a yes or no. A failed comparison then still prints both values, as the present one does.

The panel promises its marks only while it is shown, and nothing tests that. After the undo I hide the panel and redo the edit through the undo stack, which puts the ocean and the fallout back on (6, 4). While the panel is hidden the pixel must differ from the mark colour. Once it is shown again, the two findings and the mark must return. Hiding it a second time, now with findings present, proves that the mark really goes away and was not merely late in coming.

Some of these checks use the `QTRY_` macros. The panel waits briefly after an edit before it looks at the map, and I do not want the test to depend on whether showing it refreshes the findings at once. I place this block at the end of the test, so the double click on the peak finding still runs against a panel whose layout has not been disturbed. A last undo leaves the map as it was opened.

Redo is another gap. The present test undoes everything and compares the bytes with the file, but a fix whose redo did something different would go unnoticed. In the plot fix test I save the bytes after both fixes, undo everything, redo everything and compare. After the redo the count for `FeatureOnWrongTerrain` must be 0 and the bonus rule must have no row. After the final undo the count is 3 again, the bonus finding is back, and the bytes equal `original`.

The context menu's Move start is only tried with an answer. The fake dialogs return an empty string when no text is queued, and they treat that as a cancel, so triggering the action before queuing "0,0" covers the cancelled case. The history count must stay 0 and the text of player 4 must be unchanged. The same menu action then runs with its answer, which also shows that a cancel does not spoil the next attempt.

Fix all on stale starts appears today only as a menu label, "Fix all 2", and is never triggered. I trigger it after the move and expect one more step, player 0 at 3,0 and player 1 at 2,0. Both plots follow from the present checks: the stale start's message names 3,0 as player 0's settler, and the single fix already puts player 1 at 2,0. I leave the step's name unchecked, because only the name of a plot rule's Fix all is established so far.

After that I undo the step and refresh the panel, so the existing single fix finds both stale starts again. That fix then replaces the undone step, which is why the count is 2 afterwards and not 3. For Starts from settlers I also pin the result, player 0 at 3,0, because the present lines check only the menu entry, the step's count and name, the status message and the missing row.

The closing count of 3 for `FeatureOnWrongTerrain` would prove nothing in the start test, where no feature is ever fixed, so it moves to the plot fix test. In its place, the start test checks that a second stale start is listed again after the undo, which is the finding the double click test uses on the fresh file. The double click test ends by requiring an empty history, since looking at a start should not record a step. The opening comment gains the hidden panel and the redo, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // findings appearing after an edit with their mark on the grid, a double
 // click that goes to the finding's plot (a stale start's settler, the edge
 // nearest a plot off the map), Fix, Fix all, Move start and Map > Starts
-// from settlers, each one undo step, undone back to the file's bytes.
+// from settlers, each one undo step, undone back to the file's bytes. The
+// marks go while the panel is hidden, and plot fixes undone can be redone.
 
 #include "CurrentCell.h"
 #include "PlotEditor.h"
@@ -56,6 +57,34 @@
     return doc.PlotTexts.text(x, doc.fileY(y));
 }
 
+// The pixel of a grid cell that the panel's mark covers.
+QRgb markPixel(MapGrid *grid, int col, int row)
+{
+    const QRect cell = grid->cellRect(col, row);
+    return grid->viewport()->grab().toImage().pixel(cell.right() - 1, cell.top() + 1);
+}
+
+// Opens the map that breaks the rules on the map page; false when the
+// window does not become active.
+bool openRules(MainWindow &w, FakeDialogs::State *dialogs)
+{
+    w.resize(1200, 800);
+    w.show();
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    dialogs->openAnswers << QStringLiteral(VOR4_FIXTURES_DIR "/../lint/rules.Vor4WorldBuilderSave");
+    w.action(QStringLiteral("open"))->trigger();
+    w.action(QStringLiteral("mapPage"))->trigger();
+    return true;
+}
+
+// Undoes step by step, by the command, until nothing is left to undo.
+void undoAll(MainWindow &w)
+{
+    while (w.document()->undoStack()->canUndo())
+        w.action(QStringLiteral("undo"))->trigger();
+}
+
 } // namespace
 
 class TestProblemsPanel : public QObject
@@ -64,6 +93,8 @@
 private Q_SLOTS:
     void findingsFollowEditsAndLeadToPlots();
     void fixesUndoToTheFile();
+    void doubleClicksLeadToStarts();
+    void startsMoveInSteps();
 };
 
 void TestProblemsPanel::findingsFollowEditsAndLeadToPlots()
@@ -96,8 +127,7 @@
     QCOMPARE(QPoint(panel->findings()[1].x, panel->findings()[1].y), QPoint(6, 35));
     QCOMPARE(panel->model()->item(1)->text(), QStringLiteral("peak-with-feature (1)"));
     QCOMPARE(panel->model()->item(1, 1)->text(), QStringLiteral("Fix: remove the feature"));
-    const QRect cell = grid->cellRect(6, 4);
-    QCOMPARE(grid->viewport()->grab().toImage().pixel(cell.right() - 1, cell.top() + 1), ProblemsPanel::Colour);
+    QCOMPARE(markPixel(grid, 6, 4), ProblemsPanel::Colour);
 
     // A double click on the finding selects its plot again.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(1, 1).center());
@@ -110,18 +140,26 @@
     w.action(QStringLiteral("undo"))->trigger();
     QTRY_COMPARE(panel->findings().size(), 0);
     QCOMPARE(panel->model()->item(0)->text(), QStringLiteral("No problems found"));
+    QVERIFY(markPixel(grid, 6, 4) != ProblemsPanel::Colour);
+
+    // Hidden, the panel marks nothing; shown again, it has caught up with
+    // the edit made meanwhile.
+    panel->hide();
+    w.document()->undoStack()->redo();
+    QVERIFY(markPixel(grid, 6, 4) != ProblemsPanel::Colour);
+    panel->show();
+    QTRY_COMPARE(panel->findings().size(), 2);
+    QTRY_COMPARE(markPixel(grid, 6, 4), ProblemsPanel::Colour);
+    panel->hide();
+    QTRY_VERIFY(markPixel(grid, 6, 4) != ProblemsPanel::Colour);
+    w.action(QStringLiteral("undo"))->trigger();
 }
 
 void TestProblemsPanel::fixesUndoToTheFile()
 {
     FakeDialogs::State *dialogs = FakeDialogs::install();
     MainWindow w;
-    w.resize(1200, 800);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    dialogs->openAnswers << QStringLiteral(VOR4_FIXTURES_DIR "/../lint/rules.Vor4WorldBuilderSave");
-    w.action(QStringLiteral("open"))->trigger();
-    w.action(QStringLiteral("mapPage"))->trigger();
+    QVERIFY(openRules(w, dialogs));
     const QByteArray original = vor4::buildSaveFile(w.stores());
     QUndoStack *history = w.document()->undoStack();
     ProblemsPanel *panel = w.problemsPanel();
@@ -154,6 +192,32 @@
     // Floodplains went with their plot's other finding.
     QVERIFY(!rowOf(panel, QStringLiteral("floodplains-off-river")).isValid());
 
+    // Redone after an undo, both fixes hold again.
+    const QByteArray mended = vor4::buildSaveFile(w.stores());
+    undoAll(w);
+    while (history->canRedo())
+        history->redo();
+    QCOMPARE(vor4::buildSaveFile(w.stores()), mended);
+    panel->updateNow();
+    QVERIFY(!rowOf(panel, QStringLiteral("bonus-on-wrong-plot")).isValid());
+    QCOMPARE(panel->lint().count(vor4::LintFinding::FeatureOnWrongTerrain), 0);
+
+    // Undone step by step, the map is the file again, its findings back.
+    undoAll(w);
+    QCOMPARE(vor4::buildSaveFile(w.stores()), original);
+    panel->updateNow();
+    QCOMPARE(panel->lint().count(vor4::LintFinding::FeatureOnWrongTerrain), 3);
+    QVERIFY(rowOf(panel, QStringLiteral("bonus-on-wrong-plot"), 0).isValid());
+}
+
+void TestProblemsPanel::doubleClicksLeadToStarts()
+{
+    FakeDialogs::State *dialogs = FakeDialogs::install();
+    MainWindow w;
+    QVERIFY(openRules(w, dialogs));
+    ProblemsPanel *panel = w.problemsPanel();
+    w.action(QStringLiteral("problems"))->trigger();
+
     // A double click on a stale start goes to the settler, the start line in view.
     MapGrid *grid = w.mapPage()->grid();
     const QModelIndex stale = rowOf(panel, QStringLiteral("start-apart-from-settler"), 1);
@@ -169,40 +233,73 @@
     QCOMPARE(panel->messageLabel()->text(),
              QStringLiteral("7,1 is outside the 4 x 3 map: the nearest plot on its edge, 3,1, is shown"));
 
+    // Looking at them is no step.
+    QCOMPARE(w.document()->undoStack()->count(), 0);
+}
+
+void TestProblemsPanel::startsMoveInSteps()
+{
+    FakeDialogs::State *dialogs = FakeDialogs::install();
+    MainWindow w;
+    QVERIFY(openRules(w, dialogs));
+    const QByteArray original = vor4::buildSaveFile(w.stores());
+    QUndoStack *history = w.document()->undoStack();
+    ProblemsPanel *panel = w.problemsPanel();
+    w.action(QStringLiteral("problems"))->trigger();
+
     // The context menu: Fix, Fix all and Move start for the players it names.
     std::unique_ptr<QMenu> menu(panel->contextMenu(rowOf(panel, QStringLiteral("start-shared"), 0)));
     QStringList texts;
     for (QAction *a : menu->actions())
         texts << a->text();
     QCOMPARE(texts, QStringList({QStringLiteral("Move start of player 3 to…"), QStringLiteral("Move start of player 4 to…")}));
+    // Cancelled, the start stays where it is.
+    const QByteArray before = w.stores().PlayerTexts[4];
+    menu->actions()[1]->trigger();
+    QCOMPARE(history->count(), 0);
+    QCOMPARE(w.stores().PlayerTexts[4], before);
     dialogs->texts << QStringLiteral("0,0");
     menu->actions()[1]->trigger();
-    QCOMPARE(history->count(), 3);
-    QCOMPARE(history->text(2), QStringLiteral("Move start of player 4 to 0,0"));
+    QCOMPARE(history->count(), 1);
+    QCOMPARE(history->text(0), QStringLiteral("Move start of player 4 to 0,0"));
     QCOMPARE(vor4::PlotFacts::startOf(w.stores().PlayerTexts[4]).plot(), QPoint(0, 0));
+
+    // Fix all: both stale starts on their settlers in one step, then undone.
+    menu.reset(panel->contextMenu(rowOf(panel, QStringLiteral("start-apart-from-settler"), 0)));
+    menu->actions()[1]->trigger();
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(vor4::PlotFacts::startOf(w.stores().PlayerTexts[0]).plot(), QPoint(3, 0));
+    QCOMPARE(vor4::PlotFacts::startOf(w.stores().PlayerTexts[1]).plot(), QPoint(2, 0));
+    panel->updateNow();
+    QVERIFY(!rowOf(panel, QStringLiteral("start-apart-from-settler")).isValid());
+    w.action(QStringLiteral("undo"))->trigger();
+    panel->updateNow();
+
+    // Fix: the one start chosen.
     menu.reset(panel->contextMenu(rowOf(panel, QStringLiteral("start-apart-from-settler"), 0)));
     QCOMPARE(menu->actions()[0]->text(), QStringLiteral("Fix"));
     QCOMPARE(menu->actions()[1]->text(), QStringLiteral("Fix all 2"));
     menu->actions()[0]->trigger();
-    QCOMPARE(history->text(3), QStringLiteral("Fix start-apart-from-settler at 1,1"));
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(history->text(1), QStringLiteral("Fix start-apart-from-settler at 1,1"));
     QCOMPARE(vor4::PlotFacts::startOf(w.stores().PlayerTexts[1]).plot(), QPoint(2, 0));
 
     // Map > Starts from settlers: the one stale start left, counted in the status bar.
     QAction *starts = w.action(QStringLiteral("startsFromSettlers"));
     QVERIFY(w.mapMenu()->actions().contains(starts));
     starts->trigger();
-    QCOMPARE(history->count(), 5);
-    QCOMPARE(history->text(4), QStringLiteral("Starts from settlers"));
+    QCOMPARE(history->count(), 3);
+    QCOMPARE(history->text(2), QStringLiteral("Starts from settlers"));
+    QCOMPARE(vor4::PlotFacts::startOf(w.stores().PlayerTexts[0]).plot(), QPoint(3, 0));
     QCOMPARE(w.statusText(0), QStringLiteral("Starts from settlers: 1 player changed"));
     panel->updateNow();
     QVERIFY(!rowOf(panel, QStringLiteral("start-apart-from-settler")).isValid());
 
-    // Undone step by step, the map is the file again.
-    while (history->canUndo())
-        w.action(QStringLiteral("undo"))->trigger();
+    // Undone step by step, the map is the file again, its stale starts back.
+    undoAll(w);
     QCOMPARE(vor4::buildSaveFile(w.stores()), original);
     panel->updateNow();
-    QCOMPARE(panel->lint().count(vor4::LintFinding::FeatureOnWrongTerrain), 3);
+    QVERIFY(rowOf(panel, QStringLiteral("start-apart-from-settler"), 1).isValid());
 }
 
 QTEST_MAIN(TestProblemsPanel)
